Calling SetAccelerator or SetAcceleratorAt with key code 0 asks the engine to store an accelerator that has no key. Code that applies a configurable or copied shortcut therefore has to detect "no shortcut" itself and call a different method. Key code 0 should clear the item's accelerator, whatever the modifier flags are, and the result should report whether the engine accepted the removal. Other key codes should work as they do now.

Both setters hand their arguments straight to the engine and compare the int result with zero. Neither looks at keyCode, so a 0 reaches set_accelerator or set_accelerator_at like any real key. On Windows, 0 is not a virtual-key code, so such a call cannot describe a shortcut a user could press. At best the engine refuses it, and at worst the item probably ends up with an accelerator that never fires. The case arises naturally, because the interface documents that the accelerator getters change keyCode only if the engine writes it. A caller that starts from 0 and reads an item without a shortcut therefore probably still holds 0 when it copies the values to another item.

I want key code 0 to mean "no key" in the setters, and the interface already has the operation for that state: RemoveAccelerator by command identifier and RemoveAcceleratorAt by position. Each setter can return its counterpart's result when keyCode is 0. Returning false for 0 would be simpler, but it would leave the old shortcut on the item and every caller would still need its own branch. Calling the existing methods rather than repeating their engine calls keeps one definition of removal and of its bool result. A separate clearing method would add nothing, since the remove methods already exist.

Take SetAccelerator(26501, 0, true, false, false). Today the engine's set_accelerator receives 26501, key code 0, and the flags 1, 0, 0. With the check in place, set_accelerator is not called, and the result is that of RemoveAccelerator(26501). By contrast, SetAcceleratorAt(2, 67, false, true, false), which is Ctrl+C on the item at position 2, sends 2, 67, 0, 1, 0 to set_accelerator_at both before and after.

The modifiers are ignored when the key code is 0, because Shift or Ctrl without a key is not an accelerator here. I compare with exactly 0, so a negative key code still goes to the engine, which decides about it as it does now. The bool keeps its meaning as the engine's answer, only for removal instead of setting. What the engine answers when the item has no accelerator to remove still has to be checked, so the comment promises only that the result is the removal's. The comment at the top of the file says the two getters are the only methods that do more than a zero test. That stops being true, so it has to describe the setters as well.

A test should use a fake menu that records calls to both the set and the remove functions. For key code 0 it should see one removal with the right identifier or position and no set call, even with modifiers given as true. It should also pin that a nonzero key code still arrives with its flags in shift, ctrl, alt order. If the fake leaves the remove function absent, CallEngine gives 0, so the setter should return false for key code 0.

@@ -3,9 +3,10 @@
  * engine's cef_menu_model_t, aliased as Menu, via CallEngine on Engine(). New builds a menu
  * through the library entry point with a delegate. Yes/no results arrive as ints and become bool
  * by comparing with zero; positions, identifiers, labels, enums and submenus are returned as
- * CallEngine produces them. The two accelerator getters are the only methods doing more than a
- * zero test: the engine writes three modifier flags into ints, and ReadAccelerator turns them and
- * the call's result into bool outputs.
+ * CallEngine produces them. Only the accelerator getters and setters do more than that. For the
+ * getters the engine writes three modifier flags into ints, and ReadAccelerator turns them and the
+ * call's result into bool outputs. The setters treat key code 0 as "no key": they then clear the
+ * item's accelerator through the matching remove method instead of setting one.
  */
 #include "engine/refs/cef_menu_model_ref.h"
 
@@ -225,16 +226,23 @@
   return CallEngine(Engine(), &Menu::has_accelerator_at, index) != 0;
 }
 
-// The three modifier flags are passed in shift, ctrl, alt order, the same order ReadAccelerator
-// reads them back.
+// Key code 0 is no key on Windows, so it asks for an item without an accelerator. The setter then
+// removes the accelerator, ignores the modifier flags and returns the removal's result. This lets
+// a caller apply a configured or copied shortcut without a separate branch for "none".
+//
+// With any other key code the three modifier flags are passed in shift, ctrl, alt order, the same
+// order ReadAccelerator reads them back.
 bool TCefMenuModelRef::SetAccelerator(int commandId, int keyCode, bool shiftPressed,
                                       bool ctrlPressed, bool altPressed) {
+  if (keyCode == 0) return RemoveAccelerator(commandId);
   return CallEngine(Engine(), &Menu::set_accelerator, commandId, keyCode, shiftPressed, ctrlPressed,
                     altPressed) != 0;
 }
 
+// Same rules as SetAccelerator, addressed by position instead of command identifier.
 bool TCefMenuModelRef::SetAcceleratorAt(int index, int keyCode, bool shiftPressed, bool ctrlPressed,
                                         bool altPressed) {
+  if (keyCode == 0) return RemoveAcceleratorAt(index);
   return CallEngine(Engine(), &Menu::set_accelerator_at, index, keyCode, shiftPressed, ctrlPressed,
                     altPressed) != 0;
 }
